The full-week start test only tries starts at fixed, evenly spaced times, at most one every quarter of an hour. There is no way to ask it for a particular minute. Checking one start means running the whole day, and a start such as 5:07 is never tried.

Let the environment variable TESK_START name the starts: one time, or a span of minutes that may cross midnight. The time printed in a failure message must work as a value. A value that cannot be read must fail the test. Without the variable, the test keeps its present starts and checks.

The start test takes `startu` from `dil_zkousek(24 * 4)` and steps `minuta` from 0 by `24 * 60 / startu`. With the full 96 starts the step is 15, so the minutes are 0, 15, 30 and so on up to 1425. With 24 starts the step is 60. No input from outside changes this set, and a minute such as 307, which is 5:07, is in neither of them.

That is thin next to what the comment at the top of the file promises, namely a start at any minute. Where a train belongs at the start probably depends on the exact minute, because timetable times are whole minutes. A start between two quarters can therefore meet a situation that no quarter shows.

The second weakness is repeating a failure. The test builds `kdy` for its messages, so a failure at five o'clock reads "5:0". That text cannot be given back to the test. To look at that start again I have to run every earlier start of the day as well, and each of them builds a fresh `VirtualniPlatforma` and then runs on for ten minutes.

The program already has a pattern for this. The random tests read TESK_SEMENA, which names either one seed or a range of seeds. I follow it with TESK_START, which takes one time or two times joined by a hyphen. The weekday needs no option, because the test is parameterised by day and the usual test filter already selects one.

I considered making the default step finer instead. Every minute of the day would be 1440 starts in place of 96, for each of the seven days, which is far too much for an ordinary run. An option leaves the ordinary run as it is and lets somebody sweep one interesting hour when needed.

For reading the time I looked at `sekundy_textu` from `app/cas.h`, but it counts what it cannot read as 0. A mistyped value would then quietly become a start at midnight. `je_text_casu` describes a clock reading with seconds, which is not the form that `kdy` has. So I read the text with `std::sscanf`, as the seed option does, and compare the number of characters consumed with the length of the text. That comparison rejects "5:07x" and "5:007". The field width of two digits also keeps a long row of digits from overflowing an `int`.

A value that names no start has to be visible. If `starty_z_textu` returned an empty list and the loop ran over it, the test would pass without having started anything. The test therefore asserts that the list is not empty and prints the value it was given. This includes a variable that is set but empty: I treat it as a mistake, because somebody who sets the variable expects it to count.

Take TESK_START=5:7 as an example. Today the variable has no effect, and the loop begins at minute 0 and goes on in its fixed steps. With the new lines the list is just 307, the loop body runs once, and `kdy` is "5:7". Since the reader does not insist on two digits for the minutes, "5:07" and "5:7" mean the same start, and whatever a message prints can be pasted back.

A span includes both of its ends. "23:58-0:01" gives 1438, 1439, 0 and 1. The length is computed modulo a day, (1 - 1438 + 1440) % 1440 + 1, which is 4, and each minute is taken modulo 1440 again. Crossing midnight deserves support because the change of day is a natural place for a start to go wrong. The weekday stays that of the test parameter for all minutes of the span, so 0:00 and 0:01 are the early minutes of that same day and not of the next one.

The last check of the test needs care. It expects `umisteno` to exceed five trains for each of the `startu` starts. With 96 starts that is more than 480 trains, a total which a single named start would hardly reach. Scaling the bound to the named starts would not help either, since somebody may well name a quiet minute of the night with fewer than six trains. So the average is judged only when the variable is not set. The default run keeps the check exactly, with the same bound.

The checks inside the loop apply to named starts without any difference, because the loop body stays one and the same. Only the source of `minuta` changes, from the counting loop to a list. I keep the old stepping expression inside `starty_dne`, so the default list holds the same minutes in the same order, also for a `startu` that does not divide the day evenly.

I move the text of `kdy` into `text_startu`. The reason is that the promise "what the message prints can be read back" ties the writer and the reader together, and a test can hold them to it only if both can be called. The text itself stays unpadded, so the messages read as before.

The reader takes its text as an argument, and only the start test calls `std::getenv`. The new cases can then pin down the format without touching the environment of the process, and they are cheap because none of them starts a simulation. They should cover the default spacing for 96 and 24 starts, a round trip of `text_startu` through the reader for every minute of the day, a single time with and without padding, a plain span, a span of one minute, and the span over midnight.

The rejected texts matter as much. The cases list the empty text, a missing minute, hour 24, minute 60, a negative hour, trailing characters, a span without its second time and a span whose second time is out of range. Each has to give an empty list, since that is what the start test turns into a failure. The comments at the top of the file and above the fixture also have to mention the variable, because otherwise nobody would find it, and the fixture comment would no longer be true when it is set.

@@ -1,5 +1,8 @@
 // testy/nastroje/plny_tyden_test.cpp - the full week on the whole junction: a start at any minute puts its
 // trains where they belong.
+//
+// TESK_START=5:07 tries the start at that minute alone, TESK_START=5:00-5:59 every minute of the span, both
+// ends included; a span may run over midnight. The time that a failure message tells can be given as it is.
 #include "app/cas.h"
 #include "app/kontrola.h"
 #include "app/kontrola_majitelu.h"
@@ -16,6 +19,8 @@
 #include "pomocne/semena.h"
 #include "uzel/dopravny.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -36,7 +41,44 @@
     return rad;
 }
 
-// One day of the week, a start at every quarter of an hour.
+// The usual starts of a day, in minutes after midnight: evenly spaced, the first one at 0:00.
+std::vector<int> starty_dne(int startu) {
+    std::vector<int> starty;
+    for (int minuta = 0; minuta < 24 * 60; minuta += 24 * 60 / startu)
+        starty.push_back(minuta);
+    return starty;
+}
+
+// Hours and minutes without zero padding, such as "5:0", for the failure messages.
+std::string text_startu(int minuta) {
+    return std::to_string(minuta / 60) + ":" + std::to_string(minuta % 60);
+}
+
+// The starts that a text names, in minutes after midnight: "5:07" or "5:7" one, "5:00-5:59" each minute from
+// the first to the last. Empty when the text cannot be read.
+std::vector<int> starty_z_textu(const std::string& text) {
+    int od_h = 0, od_min = 0, do_h = 0, do_min = 0, precteno = 0;
+    const int delka = static_cast<int>(text.size());
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &od_h, &od_min, &precteno) == 2 && precteno == delka) {
+        do_h = od_h;
+        do_min = od_min;
+    } else if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%n", &od_h, &od_min, &do_h, &do_min, &precteno) !=
+                   4 ||
+               precteno != delka)
+        return {};
+    const auto je_cas = [](int h, int min) { return h >= 0 && h < 24 && min >= 0 && min < 60; };
+    if (!je_cas(od_h, od_min) || !je_cas(do_h, do_min))
+        return {};
+    const int prvni = od_h * 60 + od_min, posledni = do_h * 60 + do_min;
+    // Modulo a day, so that a span may run over midnight.
+    const int pocet = (posledni - prvni + 24 * 60) % (24 * 60) + 1;
+    std::vector<int> starty;
+    for (int i = 0; i < pocet; ++i)
+        starty.push_back((prvni + i) % (24 * 60));
+    return starty;
+}
+
+// One day of the week, a start at every quarter of an hour or at the times that TESK_START names.
 class PlnyTyden : public testing::TestWithParam<int> {
 protected:
     // The first finding of either check, or an empty string when both pass.
@@ -83,14 +125,17 @@
 } // namespace
 
 TEST_P(PlnyTyden, StartAtAnyQuarterPutsEveryTrainInItsPlaceAndRunsOn) {
-    // Starts are spaced 1440/startu minutes apart: 96 starts give every quarter hour, and 24 give
-    // every hour.
+    // The usual starts are spaced 1440/startu minutes apart: 96 starts give every quarter hour, and
+    // 24 give every hour.
     const int startu = static_cast<int>(dil_zkousek(24 * 4));
+    const char* jmenovane = std::getenv("TESK_START");
+    const std::vector<int> starty = jmenovane != nullptr ? starty_z_textu(jmenovane) : starty_dne(startu);
+    // A mistyped time must not pass as a test without any start.
+    ASSERT_FALSE(starty.empty()) << "TESK_START=" << jmenovane;
     const auto jizdni_rad = zapis_jizdni_rad(plny());
     std::size_t umisteno = 0;
-    for (int minuta = 0; minuta < 24 * 60; minuta += 24 * 60 / startu) {
-        // Hours and minutes without zero padding, such as "5:0", for the failure messages.
-        const std::string kdy = std::to_string(minuta / 60) + ":" + std::to_string(minuta % 60);
+    for (const int minuta : starty) {
+        const std::string kdy = text_startu(minuta);
         // A fresh platform for every start.
         VirtualniPlatforma svet;
         VolbyStartu volby;
@@ -115,11 +160,45 @@
         }
         ASSERT_EQ(cizi_kolej(), "") << kdy << " and ten minutes";
     }
-    // On average more than five numbered trains per start.
-    EXPECT_GT(umisteno, 5u * static_cast<unsigned>(startu));
+    // On average more than five numbered trains per start. Named starts may all lie in a quiet hour,
+    // so this is asked of the usual ones only.
+    if (jmenovane == nullptr)
+        EXPECT_GT(umisteno, 5u * static_cast<unsigned>(startu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dny, PlnyTyden, testing::Range(0, 7));
+
+TEST(PlnyTydenStarty, UsualStartsAreSpreadOverTheDay) {
+    const std::vector<int> ctvrthodiny = starty_dne(96);
+    ASSERT_EQ(ctvrthodiny.size(), 96u);
+    for (std::size_t i = 0; i < ctvrthodiny.size(); ++i)
+        EXPECT_EQ(ctvrthodiny[i], static_cast<int>(i) * 15);
+    const std::vector<int> hodiny = starty_dne(24);
+    ASSERT_EQ(hodiny.size(), 24u);
+    EXPECT_EQ(hodiny.front(), 0);
+    EXPECT_EQ(hodiny.back(), 23 * 60);
+}
+
+TEST(PlnyTydenStarty, TimeOfAFailureMessageNamesItsStart) {
+    for (int minuta = 0; minuta < 24 * 60; ++minuta)
+        EXPECT_EQ(starty_z_textu(text_startu(minuta)), std::vector<int>{minuta}) << minuta;
+}
+
+TEST(PlnyTydenStarty, TextNamesOneMinuteOrASpan) {
+    EXPECT_EQ(starty_z_textu("5:07"), (std::vector<int>{307}));
+    EXPECT_EQ(starty_z_textu("05:7"), (std::vector<int>{307}));
+    EXPECT_EQ(starty_z_textu("5:58-6:01"), (std::vector<int>{358, 359, 360, 361}));
+    EXPECT_EQ(starty_z_textu("5:07-5:07"), (std::vector<int>{307}));
+    // Over midnight.
+    EXPECT_EQ(starty_z_textu("23:58-0:01"), (std::vector<int>{1438, 1439, 0, 1}));
+    EXPECT_EQ(starty_z_textu("0:00-23:59").size(), 1440u);
+}
+
+TEST(PlnyTydenStarty, TextThatIsNoTimeNamesNone) {
+    for (const char* text : {"", "5", "5:", "24:00", "5:60", "-5:07", "5:007", "5:07x", "5:07-",
+                             "5:07-24:00", "5:07-6:00x", "5:07 6:00"})
+        EXPECT_TRUE(starty_z_textu(text).empty()) << text;
+}
 
 TEST(PlnyTydenPlan, WorkingDaysHaveThreeHundredTrainsAndWeekendsFewer) {
     // Index d counts the trains with bit d of dny set, for d 0..7. Days 0..4 must have 300 to 450
